The console tests exercise whole texts and numbers thoroughly, but they never call writeBytes() or writeCharacter(). Those two differ from writeText() on purpose: bytes go out without the fit rule and without a line end, and a single character acts on its control meaning. If either started to wrap like a text, scroll too early or draw a bell byte as a glyph, this suite would stay green. Please cover writeBytes() at the right edge and at the bottom of the scrolling area, and writeCharacter() for the bell, tab, cursor-home and form-feed bytes.

The opening comment of these tests says that text and number writing share one fit rule and one scrolling rule, and it goes straight on to pauses and tones. Console has a second way of writing, though. writeBytes() is declared as writing its bytes one by one, without the fit rule and without a line end, and writeCharacter() as writing one byte with its control meanings. Neither promise is pinned down here, so a change that routed both through the text path could pass unnoticed.

The clearest difference is at the right edge. A text of 12 characters written at row 5, column 70 has only 11 cells available, so writeText() moves it to row 6 as a whole. The same 12 bytes through writeBytes() should leave 11 on row 5 and put one on row 6. Today no check distinguishes these outcomes for writeBytes(). With the new test, a wrongly applied fit rule would leave row 5 empty and fail the first comparison.

I want this as a second TEST_P on FitRuleTest instead of a separate table. The existing cases already sit in pairs on either side of the limit, which is where the two functions part, and reusing them keeps the contrast honest: same positions, same lengths, different rule. The wraps field still tells me whether the length exceeds the room, so the number of bytes kept on row 5 is the room when it is true and the length otherwise. From column 80 with two bytes that means one on each row. From column 1 with 80 bytes, all of them stay on row 5 and row 6 must be empty.

Comparing the complete row 5, leading blanks included, is stricter than taking a substring. It also shows that the bytes start at the requested column and that nothing lands to the left of it. Row 6 is compared the same way, so any byte lost or drawn twice at the break would show up.

The bottom of the scrolling area needs its own test, because the screen model delays the line end: filling column 80 does not scroll, and only the next drawn character does. Ten bytes from row 24, column 71 must therefore still be on row 24 when the first call returns. After two more bytes, "ab", the ten are on row 23 and "ab" is on row 24, with the cursor at column 3. A line end added after the bytes would move the cursor back to column 1 and push "ab" up to row 23, so these checks also cover the missing line end. I put a text on row 25 as well, since that row must not take part in the scroll.

For writeCharacter() the natural place is right after the drawGlyph() test, whose last check insists that the bell byte is only a glyph there. The new test is its counterpart. An "a" on row 3, then a bell, a tab and a "b" should give "a", seven blanks and "b", because the tab leads from column 2 to the stop at column 9. The bell count must be one. If the bell byte took up a cell, the row would hold an extra character and the comparison would fail.

Cursor home and form feed are easy to confuse, as both send the cursor to row 1, column 1. So I check that the home byte moves the cursor while row 3 keeps its text, and that the form feed then blanks the row. I use the names from the control namespace instead of hex literals, which makes the intent readable and avoids the trap of a hex escape swallowing the following character.

I deliberately leave out a bell byte passed through writeBytes(). It probably rings as well, but the declaration of writeBytes() does not say so, and a test should not settle that by assumption. The opening comment gets one sentence saying that bytes follow the scrolling rule but not the fit rule, since its present wording covers only texts and numbers. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -23,9 +23,10 @@
 // Drives a Console on a simulated platform and checks the four things it can change: the screen
 // cells, the cursor, the log of sounds and the simulated clock. Text and number writing share one
 // fit rule and one scrolling rule, so those tests mostly compare rows and the cursor after a few
-// writes. Pauses, tones and key reads are judged by the platform's clock, which makes exact time
-// comparisons possible. Rows and columns count from 1, and durations passed to the console are in
-// ticks except for pauses, which take seconds.
+// writes. Bytes written one at a time follow the scrolling rule but not the fit rule. Pauses,
+// tones and key reads are judged by the platform's clock, which makes exact time comparisons
+// possible. Rows and columns count from 1, and durations passed to the console are in ticks except
+// for pauses, which take seconds.
 nanoseconds ticks(double count) {
   return nanoseconds(static_cast<long long>(count * TICK_NS));
 }
@@ -109,6 +110,18 @@
   }
 }
 
+// writeBytes() has no fit rule: in the same cases the bytes fill the room on row 5 first, and just
+// the rest goes on at column 1 of row 6.
+TEST_P(FitRuleTest, BytesFillTheRoomBeforeTheNextRow) {
+  const FitCase c = GetParam();
+  console.moveCursor(5, c.column);
+  console.writeBytes(std::string(c.length, 't'));
+  const auto room = static_cast<std::size_t>(80 - c.column + 1);
+  const std::size_t kept = c.wraps ? room : c.length;
+  EXPECT_EQ(row(5), std::string(80 - room, ' ') + std::string(kept, 't'));
+  EXPECT_EQ(row(6), std::string(c.length - kept, 't'));
+}
+
 // The cases come in pairs on either side of the limit: column 70 leaves 80 - 70 + 1 = 11 cells, so
 // 11 characters stay and 12 wrap. Column 1 has only its fitting case, because a longer text there
 // follows another rule, tested below.
@@ -190,6 +203,21 @@
   EXPECT_EQ(cursor(), std::make_pair(24, 1));
 }
 
+// Ten bytes from column 71 end at column 80 and do not scroll yet; the next byte does. The cursor
+// stays behind the last byte, because writeBytes() adds no line end.
+TEST_F(ConsoleTest, BytesRunningOverTheEndOfRow24ScrollOnce) {
+  console.moveCursor(25, 1);
+  console.writeText("status", false);
+  console.moveCursor(24, 71);
+  console.writeBytes("0123456789");
+  EXPECT_EQ(row(24), std::string(70, ' ') + "0123456789");
+  console.writeBytes("ab");
+  EXPECT_EQ(row(23), std::string(70, ' ') + "0123456789");
+  EXPECT_EQ(row(24), "ab");
+  EXPECT_EQ(row(25), "status");
+  EXPECT_EQ(cursor(), std::make_pair(24, 3));
+}
+
 // The marker on row 23 counts the scrolls: one puts it on row 22, whereas a second one for the
 // line end after the full row would put it on row 21.
 TEST_F(ConsoleTest, EightyCharactersOnRow24WithEndLineScrollOnce) {
@@ -241,6 +269,23 @@
   EXPECT_EQ(console.screen().rowBytes(3).substr(4, bytes.size()), bytes);
   EXPECT_EQ(cursor(), std::make_pair(3, 5 + static_cast<int>(bytes.size())));
   EXPECT_TRUE(platform.sounds().empty()) << "the bell byte is only a glyph here";
+}
+
+// Unlike drawGlyph(), writeCharacter() acts on control bytes. The tab leads from column 2 to 9.
+TEST_F(ConsoleTest, WriteCharacterActsOnControlBytes) {
+  console.moveCursor(3, 1);
+  console.writeCharacter('a');
+  console.writeCharacter(control::BELL);
+  console.writeCharacter(control::TAB);
+  console.writeCharacter('b');
+  EXPECT_EQ(row(3), "a       b");
+  EXPECT_EQ(bells(), 1);
+  // Cursor home only moves the cursor, whereas a form feed blanks the rows too.
+  console.writeCharacter(control::CURSOR_HOME);
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
+  EXPECT_EQ(row(3), "a       b");
+  console.writeCharacter(control::FORM_FEED);
+  EXPECT_EQ(row(3), "");
 }
 
 // The checks read the frame handed to the platform, not the console's own screen, so present() has
